On a WinZip AES cipher, `Code()` reads like a plain question about the data so far, but it can only be asked once. Asking again, calling `Finish()` after it, or encrypting or decrypting more bytes after it works on an HMAC that is already finished, so the result is an error or a wrong code, even though the data is fine. `Code()` should be usable at any point and repeatedly, each time giving the code of the bytes processed so far, with further data allowed afterwards. This must also hold for large entries. The codes of entries processed in one go must not change.

`Code()` calls `EVP_MAC_final` directly on `state_->mac`, which is the only MAC context the cipher has. Finishing a MAC context uses it up: libcrypto expects it to be initialised again before it takes more data or gives another result. Nothing here initialises it again, and nothing records that it is finished. The first call therefore gives the right 10 bytes, and every later use of the context starts from a state that no longer stands for the encrypted bytes.

Three sequences run into this. The first is `Code()` followed by `Code()`. The second is `Code()` followed by `Finish()`, because `Finish()` gets its value from `Code()`. The third is `Code()` followed by more `Encrypt()` or `Decrypt()` and then another code, because `Authenticate` keeps updating the same finished context. None of these is ruled out by the interface, and the name `Code()` suggests a harmless query.

Take an entry of 100 bytes. `Encrypt()` hands 100 encrypted bytes to `EVP_MAC_update`, and the first `Code()` returns the first 10 bytes of their HMAC-SHA1. A second `Code()` calls `EVP_MAC_final` on the finished context. Depending on the libcrypto version, this probably either fails, which surfaces as `CryptoFailure()`, or yields a digest of something else. With the new lines, both calls finish a fresh copy of the same running context, so both return the same 10 bytes.

The remedy I choose is `EVP_MAC_CTX_dup`. The running context is only ever updated, and each request for the code duplicates it and finishes the duplicate. libcrypto offers this call alongside the `EVP_MAC` functions used here already, so no new include is needed. The duplicate carries the key, the digest choice and the partial hash state, which is all that the final step needs.

Remembering the first result and returning it again would be smaller, but it solves only half the problem. A remembered code becomes stale as soon as more bytes are encrypted, so it would have to be discarded on every update, and the context behind it would still be finished. Initialising the context again with the key does not help either, because the bytes hashed before would be lost. Duplicating the context handles repetition and continuation with one mechanism.

Large entries need more care. Once the count in `authenticated` reaches `kCodeBesideFrom`, the updates run in the consumer of a `BackgroundBytes`, on another thread. The context must not be duplicated while that thread may still be updating it. `Code()` already calls `codeBeside->Finish()` first, which returns once everything is consumed, and I keep that order: first drain the queue, then duplicate.

What happens to the `BackgroundBytes` object after that is less clear. Its `Finish()` promises that the queue is consumed, but it does not promise that `Write()` may be called again. I do not want to depend on that, so I drop the object once `Finish()` has returned. Its destructor stops the thread, and the context then belongs to the calling thread alone. This also means that no idle thread stays around until the cipher is destroyed.

Dropping the thread has a consequence for the counter. `Authenticate` starts a thread only when `authenticated` crosses `kCodeBesideFrom`, and the counter only grows, so a cipher that continues after a code would compute everything else on the calling thread. The result would be correct, but the overlap with decoding would be lost. I therefore count the bytes since the code was last asked for and set the count to 0 on each request, so another 8 MiB starts a thread again. The comment on the constant has to say so.

As an example, take 10 MiB in pieces of 1 MiB, then `Code()`, then 3 MiB more. When the eighth piece arrives the count is 7 MiB, and 7 plus 1 reaches the limit, so the thread starts with that piece, both today and afterwards. Today the 3 MiB are written to the same background consumer, which updates a finished context. With the new lines, `Code()` drains and drops the thread and the count returns to 0. The 3 MiB are then added on the calling thread, and the next code covers all 13 MiB.

The context, the background thread and the count now have to change together when a code is taken, and nobody else should touch the context. For that reason I move them out of `State` into a small class, `RunningCode`, with one method that adds bytes and one that returns the current code. Leaving them as loose members would spread the rule about who owns the context across `Authenticate`, `Open` and `Code()`. The set-up of the MAC in `Open` moves into the constructor of that class, and `State` receives the HMAC key when it is created.

Order of destruction still matters, because the background consumer holds a raw pointer to the context. Today a comment in `State` notes that `codeBeside` is gone before `mac`. In the new class the thread is declared after the context, so it is destroyed first, and the comment moves along with it. The class cannot be copied, because both the context pointer and `BackgroundBytes` forbid it, so the captured pointer remains valid for as long as the thread can use it.

Failures keep their present form. If the consumer threw, `Finish()` on the background object throws before I drop it, so the object remains in place just as it does now. If no thread can be had, the `std::system_error` is still swallowed and the bytes are added on the calling thread. A duplicate that cannot be allocated throws `CryptoFailure()`, like every other libcrypto failure here. In `Open`, a missing HMAC or a failed initialisation also still ends in `CryptoFailure()`.

Callers that ask once should see no difference. The fuzzing recipe and the cipher tests open a cipher and read `Code()`, and for them the value is the same HMAC over the same bytes with the same key, cut to `kAesCodeSize`. The signatures of `Open`, `Encrypt`, `Decrypt`, `Code()` and `Finish()` stay as they are. The extra cost is one small context copy per code, which is negligible next to deriving the keys.

A test should encrypt some bytes, call `Code()` twice and expect equal values. It should then encrypt more and compare the next code with that of a second cipher that processed everything without interruption. A reader should be able to call `Code()` and still pass `Finish()` with the right trailer. The same comparison is worth repeating with more than 8 MiB before the first code and more than 8 MiB after it, so that the thread is started, dropped and started again.

@@ -20,7 +20,8 @@
 constexpr size_t kBlockSize = 16;
 // Key stream made ahead, this many bytes at a time.
 constexpr size_t kStreamSize = 16 * 1024;
-// Past this many bytes the code is computed on a thread of its own, beside the decoding:
+// Past this many bytes since the code was last asked for, it is computed on a thread of
+// its own, beside the decoding:
 // HMAC-SHA1 is several times slower than AES, and needs only the encrypted bytes.
 constexpr uint64_t kCodeBesideFrom = 8ull * 1024 * 1024;
 
@@ -72,17 +73,80 @@
     return EntryFailure(Reason::kDecryptionLibraryFailed, EntryFailure::Cause::Outside);
 }
 
+// The code of an entry's encrypted bytes. It can be asked for at any point, and more than
+// once: finishing a context of libcrypto's uses it up, so a copy is finished each time.
+class RunningCode {
+  public:
+    explicit RunningCode(std::span<const uint8_t> key) {
+        if (Hmac() == nullptr) {
+            throw CryptoFailure();
+        }
+        context_.reset(EVP_MAC_CTX_new(Hmac()));
+        char digest[] = "SHA1";
+        const OSSL_PARAM parameters[] = {
+            OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0), OSSL_PARAM_END};
+        if (!context_ || EVP_MAC_init(context_.get(), key.data(), key.size(), parameters) != 1) {
+            throw CryptoFailure();
+        }
+    }
+
+    // Adds encrypted bytes, on a thread of its own once there are many of them.
+    void Add(std::span<const uint8_t> encrypted) {
+        if (!beside_ && sinceAsked_ < kCodeBesideFrom &&
+            sinceAsked_ + encrypted.size() >= kCodeBesideFrom) {
+            try {
+                beside_.emplace([context = context_.get()](std::span<const uint8_t> bytes) {
+                    if (EVP_MAC_update(context, bytes.data(), bytes.size()) != 1) {
+                        throw CryptoFailure();
+                    }
+                });
+            } catch (const std::system_error&) {
+                // No thread to be had: the code is computed here, as for a small entry.
+            }
+        }
+        sinceAsked_ += encrypted.size();
+        if (beside_) {
+            beside_->Write(encrypted);
+        } else if (EVP_MAC_update(context_.get(), encrypted.data(), encrypted.size()) != 1) {
+            throw CryptoFailure();
+        }
+    }
+
+    // The code of all bytes added so far; more may be added after it.
+    std::array<uint8_t, kAesCodeSize> Current() {
+        if (beside_) {
+            beside_->Finish();
+            beside_.reset();  // the context is the calling thread's again
+        }
+        sinceAsked_ = 0;
+        const std::unique_ptr<EVP_MAC_CTX, MacContextFree> copy(EVP_MAC_CTX_dup(context_.get()));
+        std::array<uint8_t, EVP_MAX_MD_SIZE> digest{};
+        size_t length = 0;
+        if (!copy || EVP_MAC_final(copy.get(), digest.data(), &length, digest.size()) != 1 ||
+            length < kAesCodeSize) {
+            throw CryptoFailure();
+        }
+        std::array<uint8_t, kAesCodeSize> code{};
+        std::copy_n(digest.begin(), kAesCodeSize, code.begin());
+        return code;
+    }
+
+  private:
+    std::unique_ptr<EVP_MAC_CTX, MacContextFree> context_;  // updated, but never finished
+    uint64_t sinceAsked_ = 0;                // bytes added since the code was last asked for
+    std::optional<BackgroundBytes> beside_;  // gone before context_, which it updates
+};
+
 }  // namespace
 
 struct WinZipAesCipher::State {
     std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> cipher{EVP_CIPHER_CTX_new()};
-    std::unique_ptr<EVP_MAC_CTX, MacContextFree> mac;
+    RunningCode code;
     std::array<uint8_t, kBlockSize> counter{};  // of the next block of key stream
     std::array<uint8_t, kStreamSize> stream{};
-    size_t streamUsed = kStreamSize;            // bytes of stream already used
-    uint64_t authenticated = 0;                 // encrypted bytes given to the code so far
-    std::optional<BackgroundBytes> codeBeside;  // gone before mac, which it updates
-
+    size_t streamUsed = kStreamSize;  // bytes of stream already used
+
+    explicit State(std::span<const uint8_t> codeKey) : code(codeKey) {}
     ~State() {
         WipeBytes(counter.data(), counter.size());
         WipeBytes(stream.data(), stream.size());
@@ -105,28 +169,6 @@
         }
         streamUsed = 0;
     }
-
-    // Adds encrypted bytes to the code, on a thread of its own once the entry is large.
-    void Authenticate(std::span<const uint8_t> encrypted) {
-        if (!codeBeside && authenticated < kCodeBesideFrom &&
-            authenticated + encrypted.size() >= kCodeBesideFrom) {
-            try {
-                codeBeside.emplace([context = mac.get()](std::span<const uint8_t> bytes) {
-                    if (EVP_MAC_update(context, bytes.data(), bytes.size()) != 1) {
-                        throw CryptoFailure();
-                    }
-                });
-            } catch (const std::system_error&) {
-                // No thread to be had: the code is computed here, as for a small entry.
-            }
-        }
-        authenticated += encrypted.size();
-        if (codeBeside) {
-            codeBeside->Write(encrypted);
-        } else if (EVP_MAC_update(mac.get(), encrypted.data(), encrypted.size()) != 1) {
-            throw CryptoFailure();
-        }
-    }
 };
 
 size_t AesKeySize(uint8_t strength) {
@@ -163,19 +205,11 @@
     if (CRYPTO_memcmp(keys.data() + 2 * keySize, header.data() + saltSize, kAesVerifierSize) != 0) {
         return nullptr;
     }
-    auto state = std::make_unique<State>();
-    if (!state->cipher || Hmac() == nullptr ||
+    auto state = std::make_unique<State>(keys.Span().subspan(keySize, keySize));
+    if (!state->cipher ||
         EVP_EncryptInit_ex(state->cipher.get(), EcbCipher(keySize), nullptr, keys.data(),
                            nullptr) != 1 ||
         EVP_CIPHER_CTX_set_padding(state->cipher.get(), 0) != 1) {
-        throw CryptoFailure();
-    }
-    state->mac.reset(EVP_MAC_CTX_new(Hmac()));
-    char digest[] = "SHA1";
-    const OSSL_PARAM parameters[] = {
-        OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0), OSSL_PARAM_END};
-    if (!state->mac ||
-        EVP_MAC_init(state->mac.get(), keys.data() + keySize, keySize, parameters) != 1) {
         throw CryptoFailure();
     }
     return std::unique_ptr<WinZipAesCipher>(new WinZipAesCipher(std::move(state)));
@@ -200,28 +234,17 @@
 }
 
 void WinZipAesCipher::Decrypt(std::span<const uint8_t> input, std::span<uint8_t> output) {
-    state_->Authenticate(input);
+    state_->code.Add(input);
     Xor(input, output);
 }
 
 void WinZipAesCipher::Encrypt(std::span<const uint8_t> input, std::span<uint8_t> output) {
     Xor(input, output);
-    state_->Authenticate(output);
+    state_->code.Add(output);
 }
 
 std::array<uint8_t, kAesCodeSize> WinZipAesCipher::Code() {
-    if (state_->codeBeside) {
-        state_->codeBeside->Finish();
-    }
-    std::array<uint8_t, EVP_MAX_MD_SIZE> digest{};
-    size_t length = 0;
-    if (EVP_MAC_final(state_->mac.get(), digest.data(), &length, digest.size()) != 1 ||
-        length < kAesCodeSize) {
-        throw CryptoFailure();
-    }
-    std::array<uint8_t, kAesCodeSize> code{};
-    std::copy_n(digest.begin(), kAesCodeSize, code.begin());
-    return code;
+    return state_->code.Current();
 }
 
 void WinZipAesCipher::Finish(std::span<const uint8_t> trailer) {
